The restore tests for backups that are not ours cover another program's tables, damaged or missing version data and a missing table, but not other unfit backups. A version table without a row, a structure newer than the program, an inactive index and a database trigger should each be refused too. So should a file that is no cabinet, a cabinet without a backup, and a backup file that is plain text. After each refusal, embedded and through the server, the live database must be untouched with nothing left beside it, so that a failure names the guilty case.

The test walks the table `kHostis`, packs each hostile database into a cabinet and restores it over a live database. It then expects a refusal whose text contains `causa`, the situation `Intacta`, the same creation moment, the row `VIVO` and no mark or request. That is a sound frame, so the gap is in what goes through it.

The header of `VerificaRestaurado` promises more than the table exercises. It says that the version table has its row, that every index is active, that the structure version is not newer than the program's, and that no database trigger is declared. Its entries concern another program's tables, a NULL version, a version with a leading blank and a missing table. If any of those other four rules stopped working on the way through `RestauracaoBackup`, this test would still pass.

There is a second family of unfit inputs that the table cannot express. Every entry ends as a proper cabinet with a proper Firebird backup in it, because `RecusaTodos` always asks `FazBackup` for one. A user who picks the wrong file hands over something else: a file that is no cabinet, a cabinet without a `.fbk`, or a `.fbk` that the engine cannot read. These fail at earlier steps than the check of the restored database, and the live database must survive them just the same.

The four database cases fit the table as it is, since each one is a short list of statements run on our structure. Deleting the row of `O_T2_VERSAO` gives a version table with no row. Setting `VER_CON` to `999.000.000` gives a structure no program version should reach, and it keeps to the three groups of three digits. The index case creates an index of its own and then deactivates it, so it does not depend on the names of the structure's own indexes.

The trigger case needs one precaution. The comment on `sql` says that statements are separated by ";", so a trigger body with a semicolon inside would be cut in two. An empty body, `AS BEGIN END`, contains none and is valid in Firebird. It also has no effect when the backup service attaches to that database, which makes the mere presence of the trigger the thing under test.

For these cases I do not know the exact words of the refusal, and guessing them would make a brittle check. So `causa` may be `nullptr`, meaning that the refusal only has to say something. Passing `nullptr` to the present check would be worse than useless: `QString::fromUtf8` gives a null string, and `contains` with a null string is true for any text, even an empty one. The new code therefore looks for the cause only when one is given, and it requires a non-empty `erro` in every case.

This has a cost that I accept knowingly. In a case without a cause, the test proves a refusal and an untouched live database, but not that the refusal came from the intended rule. The entries that already carry a cause keep it, so nothing that is pinned today gets looser. Whoever settles the wording of the other refusals can fill the cause in later.

The bad cabinets get a small table of their own, `kCabinesRuins`, because they need no database at all. Each entry gives the name of the file to pack, or `nullptr` when the cabinet itself is only text. Forcing them into `Hostil` would mean another special value for `sql`, next to the empty string that already stands for another program's database. `FazCabineRuim` writes the same text in all three cases, and only where that text ends up differs.

With two sources of input, the body of the loop has to serve both. I move it into `Recusa`, which takes a finished cabinet, a case name and an optional cause. What it must know of the live database travels in `BancoVivo`: the access, the path, the creation moment and the function that reads the name. `RecusaTodos` keeps its signature, so the embedded and the server test both run every case without changing how they call it.

The checks for leftovers also need to move closer to the cases. The embedded test looks for the file of `ArquivoRestaurando` once, after all the cases have run. If an early case left that file and a later restore cleared it, the final look would find nothing, and if it did find something it could not say which case was to blame. `Recusa` now asks after each case whether a database can be attached at that path, and expects `MarcaCriacao` to return a negative number there.

The moment of that question matters. `RestauracaoBackup` has a destructor, and it probably does part of the cleaning up. So the object lives in an inner block, and the live database and its surroundings are examined after the block has ended. The checks on creation moment, name and mark move after it as well, which also covers anything the destructor might do to the live database.

One more leftover is worth pinning. A restore keeps the former contents beside the live database under a name with `.anterior-`, and it should do so only when the backup has passed its checks. A refused backup must therefore leave no such copy, and `CopiasAnteriores` lists them by pattern. In the embedded test I also expect no file at `ArquivoTroca`, the note that exists only while the two files are being renamed. On the server the listing reads the folder of the database directly, so it is only as strong as the test user's right to read that folder.

Take the entry that deletes the version row. Today no entry does so, and a restore that accepted such a backup would go unnoticed here. With the new entry, `prepara(...) && substitui()` has to give false, `erro` has to hold some text, and the name read back has to be `VIVO`. If the restore accepted it, `EXPECT_FALSE(ok)` would fail with `NoVersionRow` in its message, and the creation moment would no longer match either.

Take next the entry `NotACabinet`. The present loop has no way to produce it. In the new one, `c.arquivo` is `nullptr`, so the text goes straight into `FB_NotACabinet.DDK` and `Cabine::Cria` is never called. `prepara` then has to refuse that file, and because of the short circuit `substitui` does not run. For `BackupThatIsNotOne`, the cabinet is sound and holds `FB_TEXTO.fbk`, so the refusal has to come when the engine reads the text. The cost of all this is a longer run, mostly four more throwaway databases per test, which I find acceptable for an operation that replaces a site's whole database.

@@ -1,9 +1,10 @@
 // Backups that are not a whole database of this program, restored over the live database
 // embedded and through the server (the site's own user, no administrator): another
 // program's database with tables of our names and other columns, a version row that is
-// NULL, our structure less one table, a version written with a leading blank. Each is
-// refused with its cause before the live database is touched: the live one is the same
-// database (its creation, its rows) and carries no mark.
+// NULL or missing, our structure less one table, a version written with a leading blank or
+// newer than the program, an inactive index, a database trigger; and files that hold no
+// backup at all. Each is refused before the live database is touched: the live one is the
+// same database (its creation, its rows), carries no mark and has nothing new beside it.
 #include "Banco.h"
 #include "BancoTeste.h"
 #include "Cabine.h"
@@ -12,6 +13,7 @@
 #include "UsuarioDoSite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
@@ -31,17 +33,55 @@
 struct Hostil {
     const char* nome;
     const char* sql;    // run on a database of our structure (";" between statements); empty: another program's
-    const char* causa;  // a part of what the refusal says
+    const char* causa;  // a part of what the refusal says; nullptr: it only has to say something
 };
 
 const Hostil kHostis[] = {
     {"AnotherProgramWithOurTableNames", "", "não é um banco de dados inteiro deste programa"},
     {"NullVersionRow", "UPDATE O_T2_VERSAO SET VER_CON=NULL", "uma linha de versão sem versão"},
     {"OurStructureLessOneTable", "DROP TABLE CNF_EMP", "sem CNF_EMP"},
+    {"NoVersionRow", "DELETE FROM O_T2_VERSAO", nullptr},
+    {"StructureNewerThanTheProgram", "UPDATE O_T2_VERSAO SET VER_CON='999.000.000'", nullptr},
+    {"InactiveIndex", "CREATE INDEX X_ALHEIO ON CLIENTES (CODIGO);ALTER INDEX X_ALHEIO INACTIVE", nullptr},
+    // an empty body: no ";" inside the statement
+    {"DatabaseTrigger", "CREATE TRIGGER T_ALHEIO ON CONNECT AS BEGIN END", nullptr},
     {"VersionWithALeadingBlank",
      "ALTER TABLE O_T2_VERSAO ALTER VER_CON TYPE VARCHAR(12);UPDATE O_T2_VERSAO SET VER_CON=' 002.000.000'",
      "uma linha de versão sem versão"},
 };
+
+// Files chosen as a backup that hold none.
+struct CabineRuim {
+    const char* nome;
+    const char* arquivo;  // the text file the cabinet holds; nullptr: the "cabinet" is the text itself
+};
+
+const CabineRuim kCabinesRuins[] = {
+    {"NotACabinet", nullptr},
+    {"CabinetWithoutABackup", "LEIAME.TXT"},
+    {"BackupThatIsNotOne", "FB_TEXTO.fbk"},
+};
+
+bool FazCabineRuim(const CabineRuim& c, const QString& pasta, QString* cabine, QString* erro)
+{
+    *cabine = QDir(pasta).filePath(QStringLiteral("FB_%1.DDK").arg(QLatin1String(c.nome)));
+    const QString texto = c.arquivo ? QDir(pasta).filePath(QString::fromLatin1(c.arquivo)) : *cabine;
+    QFile f(texto);
+    if (!f.open(QIODevice::WriteOnly)
+        || f.write(QByteArray("This is a text, not the backup of a database.\r\n").repeated(64)) < 0) {
+        *erro = f.errorString();
+        return false;
+    }
+    f.close();
+    return !c.arquivo || Cabine::Cria(*cabine, {texto}, erro);
+}
+
+// The copies of former contents a restore kept beside the database.
+QStringList CopiasAnteriores(const QString& banco)
+{
+    const QFileInfo fi(banco);
+    return QDir(fi.path()).entryList({fi.fileName() + QStringLiteral(".anterior-*")}, QDir::Files);
+}
 
 QString Nome(QSqlDatabase db)
 {
@@ -104,30 +144,61 @@
     return Cabine::Cria(*cabine, {fbk}, erro);
 }
 
-// The restore of each hostile backup over the live database: refused, with its cause, the
-// live database untouched.
+// The live database as it was before the restores.
+struct BancoVivo {
+    AcessoServico acesso;
+    QString caminho;
+    qint64 criacao;
+    std::function<QString()> nome;
+};
+
+// The restore of one cabinet over the live database: refused (with its cause, when one is
+// given), the live database untouched and nothing left beside it.
+void Recusa(const BancoVivo& vivo, const char* nome, const QString& cabine, const char* causa)
+{
+    {
+        Andamento andamento;
+        RestauracaoBackup r(vivo.acesso, vivo.caminho, modData::VersaoPrograma(), andamento);
+        const std::atomic<bool> parar{false};
+        QTemporaryDir trabalho;
+        const bool ok = r.prepara(cabine, trabalho.path(), parar) && r.substitui();
+        EXPECT_FALSE(ok) << nome;
+        const QString erro = r.desfecho().erro;
+        EXPECT_FALSE(erro.isEmpty()) << nome;
+        if (causa) {
+            EXPECT_TRUE(erro.contains(QString::fromUtf8(causa))) << nome << ": " << erro.toStdString();
+        }
+        EXPECT_EQ(r.situacao(), RestauracaoBackup::Situacao::Intacta) << nome;
+    }
+    // the run is over, its own cleaning up included
+    ServicosBanco s(vivo.acesso);
+    EXPECT_EQ(s.MarcaCriacao(vivo.caminho), vivo.criacao) << nome;
+    EXPECT_EQ(vivo.nome().toStdString(), "VIVO") << nome;
+    const MarcaRestauracao m = LeMarcaRestauracao(vivo.acesso, vivo.caminho);
+    EXPECT_FALSE(m.presente) << nome;
+    EXPECT_FALSE(m.pedido()) << nome;
+    EXPECT_LT(s.MarcaCriacao(ArquivoRestaurando(vivo.caminho)), 0) << nome;
+    EXPECT_TRUE(CopiasAnteriores(vivo.caminho).isEmpty()) << nome;
+}
+
+// Each hostile backup and each file without a backup, one after the other, over the same
+// live database.
 void RecusaTodos(const AcessoServico& acesso, const QString& vivo, const QString& pasta,
                  const std::function<QString()>& nomeVivo)
 {
     ServicosBanco s(acesso);
     const qint64 criacao = s.MarcaCriacao(vivo);
     ASSERT_GE(criacao, 0) << s.erro().toStdString();
+    const BancoVivo banco{acesso, vivo, criacao, nomeVivo};
     for (const Hostil& h : kHostis) {
         QString cabine, erro;
         ASSERT_TRUE(FazBackup(h, pasta, &cabine, &erro)) << h.nome << ": " << erro.toStdString();
-        Andamento andamento;
-        RestauracaoBackup r(acesso, vivo, modData::VersaoPrograma(), andamento);
-        const std::atomic<bool> parar{false};
-        QTemporaryDir trabalho;
-        const bool ok = r.prepara(cabine, trabalho.path(), parar) && r.substitui();
-        EXPECT_FALSE(ok) << h.nome;
-        EXPECT_TRUE(r.desfecho().erro.contains(QString::fromUtf8(h.causa))) << h.nome << ": " << r.desfecho().erro.toStdString();
-        EXPECT_EQ(r.situacao(), RestauracaoBackup::Situacao::Intacta) << h.nome;
-        EXPECT_EQ(s.MarcaCriacao(vivo), criacao) << h.nome;
-        EXPECT_EQ(nomeVivo().toStdString(), "VIVO") << h.nome;
-        const MarcaRestauracao m = LeMarcaRestauracao(acesso, vivo);
-        EXPECT_FALSE(m.presente) << h.nome;
-        EXPECT_FALSE(m.pedido()) << h.nome;
+        Recusa(banco, h.nome, cabine, h.causa);
+    }
+    for (const CabineRuim& c : kCabinesRuins) {
+        QString cabine, erro;
+        ASSERT_TRUE(FazCabineRuim(c, pasta, &cabine, &erro)) << c.nome << ": " << erro.toStdString();
+        Recusa(banco, c.nome, cabine, nullptr);
     }
 }
 
@@ -149,6 +220,8 @@
     });
     // nothing of the restores left beside it
     EXPECT_FALSE(QFileInfo::exists(ArquivoRestaurando(caminho)));
+    // and no swap was begun
+    EXPECT_FALSE(QFileInfo::exists(ArquivoTroca(caminho)));
 }
 
 TEST(BackupAlheio, RecusadoAntesDeTocarNoVivo_Servidor)
